zun_parse, zun_parse_lenient and zun_try_parse run once per row when a column of text is turned into zdates, and each call takes heap memory for its text arguments only to free it a few lines later. zun_parse does this twice, once for the text and once for the pattern. Date texts are a few bytes long, so this allocation is overhead on every row of a bulk load. Arguments of ordinary length should be read without a heap copy. Longer ones must still work, and results and error messages must stay as they are.

All three functions start the same way: text_to_cstring turns the SQL text argument into a NUL-ended string, and pfree gives it back once the date is read. text_to_cstring pallocs the length of the text plus one byte, so each row pays for an allocation, a short copy and a free. zun_parse pays twice, because the pattern goes through the same steps even though it is usually the same constant for every row.

The copy itself is needed. A text value carries its length in its header and has no terminating NUL, while zun_parse and zdate_read_text both take C strings. What is not needed is the heap: the string lives only as long as the call, and the result is just rec.jdn, an integer passed by value. A buffer in the function's own stack frame covers that lifetime exactly.

So I want one static helper that takes the text and a caller's buffer with its size. If the bytes and their NUL fit, it copies them there and returns the buffer. Otherwise it falls back to text_to_cstring. PostgreSQL does have text_to_cstring_buffer, but that one cuts a text that is too long. A cut text could read as a valid date when the whole one does not, and an error would quote something the user never wrote. Falling back to the heap keeps the whole text in every case.

Keeping the converted pattern between calls in fn_extra is another possibility, but it would help only zun_parse, and it would need a comparison to notice a pattern that varies by row. Simply dropping the pfree calls would save little, and it would let memory pile up wherever the calling context lives longer than one row. The stack buffer serves all three functions and keeps no state from one call to the next.

The pattern has a natural size. ZUN_FORMAT_MAX_PATTERN is 256 bytes, and a longer pattern is refused with ERR_PATTERN_LENGTH, so a buffer of ZUN_FORMAT_MAX_PATTERN + 1 holds every pattern that can succeed. The date text has no such limit, since a pattern may contain literal words, so I choose 128 bytes. The longest date text of the library's cycles takes 17 bytes, which leaves plenty of space for month names and surrounding words. Together the two buffers take 385 bytes of stack, which is modest for a backend function.

Take zun_try_parse('565-12-17'). Today the 9 bytes go into a palloc'd block of 10, zdate_read_text reads it, and the block is freed. With the buffer, length is 9, which is below 128, so the bytes and the NUL land on the stack and neither palloc nor pfree runs for the string. For zun_parse('1 Astarte 540', '%-d %B %Y') the present code makes two such blocks, of 14 and 10 bytes, and the new code makes none. In both cases the parser receives the same bytes as before.

The free must now depend on where the string lives, because calling pfree on a stack address would corrupt the backend. Each function therefore compares the pointer with its own buffer and frees it only when they differ. The error paths need no such care: zdate_report_message and zdate_report_refused do not return, and the report should copy its strings while it is being built. zun_parse already depends on that, since its message array is on the stack too.

Tests should pin down the boundary, because that is where a mistake would hide. A text of 127 bytes fits the buffer with its NUL and one of 128 goes to the heap, so I would run a matching text and pattern at both lengths and expect the same date. A pattern of 256 bytes should still be accepted, and one of 257 should still give the pattern-length error. A long invalid text passed to zun_parse_lenient should be refused with its usual message, and the same text passed to zun_try_parse should give NULL.

@@ -14,6 +14,26 @@
 #include "utils/builtins.h"
 /* clang-format on */
 
+/* The room on the stack for a text to be read, its NUL counted: far more than
+ * a date takes, so that only an unusual text is copied to the heap. */
+#define ZDATE_PARSE_INPUT_ROOM 128
+
+/* The same for a pattern: every pattern that zun_parse accepts fits. */
+#define ZDATE_PARSE_PATTERN_ROOM (ZUN_FORMAT_MAX_PATTERN + 1)
+
+/* A text argument as a C string, whole whatever its length: in `room`, of
+ * `size` bytes, when it fits there with its NUL, else palloc'd. These functions
+ * run once a row, and most texts are short. The caller frees the string when
+ * it is not `room`. */
+static char *zdate_parse_argument(text *argument, char *room, size_t size) {
+    const size_t length = VARSIZE_ANY_EXHDR(argument);
+
+    if (length >= size) return text_to_cstring(argument);
+    memcpy(room, VARDATA_ANY(argument), length);
+    room[length] = '\0';
+    return room;
+}
+
 /* zun_parse(text, pattern): the zdate that the text names, read by the
  * pattern, as to_date reads a date. What zun_parse_describe says of a
  * refusal is the message: a bad pattern, or one that names no whole date,
@@ -21,8 +41,10 @@
  * disagree (22007), or a date out of range (22008), quoted with the pattern. */
 ZDATE_SQL_FUNCTION(zdate_parse_text);
 Datum zdate_parse_text(PG_FUNCTION_ARGS) {
-    char *input = text_to_cstring(PG_GETARG_TEXT_PP(0));
-    char *pattern = text_to_cstring(PG_GETARG_TEXT_PP(1));
+    char input_room[ZDATE_PARSE_INPUT_ROOM];
+    char pattern_room[ZDATE_PARSE_PATTERN_ROOM];
+    char *input = zdate_parse_argument(PG_GETARG_TEXT_PP(0), input_room, sizeof input_room);
+    char *pattern = zdate_parse_argument(PG_GETARG_TEXT_PP(1), pattern_room, sizeof pattern_room);
     zdate rec;
 
     if (zun_parse(input, pattern, &rec) == 0) {
@@ -36,8 +58,8 @@
                              psprintf("invalid zdate %s by pattern", zdate_quoted(input)), pattern,
                              message, input);
     }
-    pfree(input);
-    pfree(pattern);
+    if (input != input_room) pfree(input);
+    if (pattern != pattern_room) pfree(pattern);
     PG_RETURN_ZDATE(rec.jdn);
 }
 
@@ -45,12 +67,13 @@
  * reads it ("565-12-1x7" is 5-565-12-1); its errors are those of the text in. */
 ZDATE_SQL_FUNCTION(zdate_parse_lenient);
 Datum zdate_parse_lenient(PG_FUNCTION_ARGS) {
-    char *input = text_to_cstring(PG_GETARG_TEXT_PP(0));
+    char input_room[ZDATE_PARSE_INPUT_ROOM];
+    char *input = zdate_parse_argument(PG_GETARG_TEXT_PP(0), input_room, sizeof input_room);
     zdate rec;
 
     if (zdate_read_text(input, false, &rec) != ERR_NONE)
         zdate_report_refused(&rec, "invalid zdate", input, input);
-    pfree(input);
+    if (input != input_room) pfree(input);
     PG_RETURN_ZDATE(rec.jdn);
 }
 
@@ -58,11 +81,12 @@
  * reads it; NULL for any other text. */
 ZDATE_SQL_FUNCTION(zun_try_parse);
 Datum zun_try_parse(PG_FUNCTION_ARGS) {
-    char *input = text_to_cstring(PG_GETARG_TEXT_PP(0));
+    char input_room[ZDATE_PARSE_INPUT_ROOM];
+    char *input = zdate_parse_argument(PG_GETARG_TEXT_PP(0), input_room, sizeof input_room);
     zdate rec;
     int32 status = zdate_read_text(input, true, &rec);
 
-    pfree(input);
+    if (input != input_room) pfree(input);
     if (status != ERR_NONE) PG_RETURN_NULL();
     PG_RETURN_ZDATE(rec.jdn);
 }
